Two watch tests check that a reload does not happen, but they look too soon to see one: the burst test would miss a late second rebuild, and the click script test handles no events while the script runs. Both should allow an unwanted reload time to occur, so that such a regression fails the test.

The burst test waits for the first reload and for `watcherSettling()` to turn false. It then calls `QCoreApplication::processEvents()` five times and expects `reloadCount()` to be 1. Those calls do not wait when the queue is empty, so the loop is probably over within a few milliseconds. A late notice does not rebuild the game at once, because `GameWatcher` first wants the folder quiet for a settle time, 250 ms by default. The loop therefore ends before the second reload it is meant to catch can happen. The click script test has a similar gap. It reads `reloadCount()` right after `requestReload()` and then clears `busyButtons` without handling an event in between, although `Session` has a retry timer that asks again for a waiting reload.

Suppose a stray notice arrives during the five passes. Under the present lines the settle timer has just started, the count is still 1 and the test passes. With a check that handles events for 1000 ms, the reload comes after roughly 250 ms, the count becomes 2 and the check fails. In the same way, a retry that ignored `busyButtons` goes unnoticed today, because the list is cleared before the timer can fire. Handling events for 500 ms while the list is still filled probably gives the retry several chances to fire.

I add `holdsFor` as the counterpart of `waitUntil`: it handles events in the same way, but returns false as soon as the condition stops holding. Waiting for `watcherSettling()` a second time is not enough, because it is already false if the late notice has not arrived yet. A plain sleep does not help either, since timers and file notices need the event loop. Raising the number of passes still ties the check to the speed of the machine instead of to the settle time.

The cost is about one and a half seconds of test time when both tests pass. One second leaves a wide margin over 250 ms, assuming `Session` keeps the default settle time, which is probably so. The existing expectations stay, so a failure in the burst test still prints the actual count. In the click script test, the reload must still run once `busyButtons` is cleared.

@@ -30,6 +30,18 @@
     while (!condition()) {
         if (timer.elapsed() > 10000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Handles events for that long; false as soon as the condition no longer holds. For checks that
+// something does not happen, which must give it the time to happen.
+bool holdsFor(int milliseconds, const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!condition()) return false;
     }
     return true;
 }
@@ -106,9 +118,9 @@
     ASSERT_TRUE(waitUntil([&] { return session->reloadCount() >= 1; }));
     // Every notice of the burst was queued before the settled burst rebuilt the game.
     ASSERT_TRUE(waitUntil([&] { return !session->watcherSettling(); }));
-    // A few more passes give any late notice the chance to show as a second reload, which the
-    // count must not show.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // A late notice would reload only after the watcher's settle time (250 ms by default), so the
+    // count is watched for well over that.
+    EXPECT_TRUE(holdsFor(1000, [&] { return session->reloadCount() == 1; }));
     EXPECT_EQ(session->reloadCount(), 1);
     // The single rebuild read the last save.
     EXPECT_EQ(title(*session), "Evening 4");
@@ -123,6 +135,8 @@
     session->requestReload();
     EXPECT_EQ(session->reloadCount(), 0);
     EXPECT_TRUE(session->reloadPending());
+    // Events handled while the script runs, the session's retries among them, do not reload.
+    EXPECT_TRUE(holdsFor(500, [&] { return session->reloadCount() == 0; }));
     session->game().busyButtons.clear();
     ASSERT_TRUE(waitUntil([&] { return session->reloadCount() == 1; }));
     EXPECT_FALSE(session->reloadPending());
